Reading an automation value that holds an array with more than one dimension fails with DISP_E_TYPEMISMATCH today, even when every element has a type that the core can represent. Automation objects can return tabular results in this form, and the core currently has no way to receive them.

Such arrays should convert to nested core arrays. The first dimension should be the outermost level, and each dimension's own lower bound should be respected. One-dimensional arrays and null array pointers must convert as they do now. Arrays without dimensions or with unsupported element types must still be refused with the same error.

The limit sits in one condition in FromSafeArray. After the null check, it calls ThrowTypeMismatch when SafeArrayGetDim returns anything but 1, or when FitsVariantValue rejects the element type. A table of plain integers is therefore treated like an array of an unsupported type. The rest of the function is built on the same assumption: it reads the bounds of dimension 1 only, and it passes the address of the single loop counter i to SafeArrayGetElement as the whole index vector.

The core already has a natural target for this data. Variant::Array is a vector of Variant, and a Variant can itself hold an array, so a two-dimensional array can become an array of rows without a new core type. Nested values are not new to consumers either, because a VT_VARIANT element that itself holds an array already goes through element.ToVariant().

I considered flattening all elements into one array, but that loses the shape. A caller who receives six values cannot tell a two-by-three table from a three-by-two one, and the result type has no place for the extents. Nesting keeps the count of each level in the vector sizes. The original lower bounds are lost, but the one-dimensional conversion already drops them today, so this is consistent.

The order of the levels needs a decision. I make dimension 1 the outermost level, so the core value at [i][j] is the element that an automation script addresses as (i, j), shifted to zero-based positions. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1, with the leftmost first. The index vector for SafeArrayGetElement follows the same order from slot 0, so dimension d belongs in slot d - 1. This pairing is easy to get wrong, so I want it stated in a comment and pinned by a test.

For the traversal, recursion over dimensions fits best, because the result is recursive too. A helper, FromDimension, reads the bounds of its dimension, stores the current index in its slot, and either calls itself for the next dimension or reads an element at the last one. The alternative is to lock the data and compute offsets by hand. That would need its own stride arithmetic and its own copying of strings, whereas SafeArrayGetElement already handles the layout and returns a BSTR copy that the ComVariant owns. I keep that call and only give it a full index vector.

Take a VT_I4 array with bounds 0 to 1 and 0 to 2, where the element at (i, j) is 10 * i + j. Under the present lines, SafeArrayGetDim returns 2, the comparison with 1 fails, and the caller gets the type mismatch. Under the new lines, the index vector has two slots, the outer loop runs for 0 and 1, and the inner loop runs for 0, 1 and 2. The result is an array of two arrays, with 0, 1, 2 in the first and 10, 11, 12 in the second.

A one-dimensional array with bounds 5 to 7 shows that the existing case holds. Today the loop passes 5, 6 and 7 to SafeArrayGetElement and returns three values. With one slot in the index vector, the test for a further dimension is false at once, so the same three indices reach the same call, and the result is the same flat array of three values.

Empty dimensions follow from the loop as it stands. If the first dimension is empty, its loop does not run and the result is an empty array, whatever the other dimensions hold. If the first dimension has two positions and the second has none, the result is two empty arrays. An array that reports zero dimensions is refused today because 0 is not 1, so the new condition has to test for zero explicitly. Otherwise the helper would ask for the bounds of a dimension that does not exist. The element type check stays in the same condition, before any bounds are read.

The opposite direction needs no change. A nested core array is still written as VT_VARIANT arrays inside a VT_VARIANT array, so a table that is read and passed back out arrives as nested one-dimensional arrays. That is a consequence of the core type, which does not record whether the nesting came from a rectangular array. The comment at the top of the file does need correcting, because it says that only one-dimensional arrays are unpacked and that unsupported shapes throw.

Tests should use a table with different extents and different lower bounds in the two dimensions, for example 1 to 2 by 0 to 2, since a square zero-based table could hide swapped indices or bounds. A VT_BSTR table and a VT_VARIANT table would exercise both ways of reading an element. A three-dimensional case would confirm the recursion, and a table of interface pointers should still throw DISP_E_TYPEMISMATCH. It still has to be checked whether an existing test expects a two-dimensional array to be refused, because that expectation would now contradict the requested behaviour.

@@ -2,13 +2,15 @@
  * Converts between core Variant values and COM VARIANTs in both directions. Assign and ToSafeArray
  * build VARIANTs, including zero-based one-dimensional VT_VARIANT arrays, for the ComVariant
  * constructor. ToCoreVariant reads VARIANTs back: it dereferences by-reference values, unpacks
- * one-dimensional arrays element by element, and maps scalars. Scalars without a core type are
- * narrowed to a 32-bit integer or rendered as text. Interface values and unsupported array shapes
- * throw DISP_E_TYPEMISMATCH.
+ * arrays element by element, and maps scalars. An array with several dimensions becomes nested
+ * arrays, with the first dimension as the outermost level. Scalars without a core type are
+ * narrowed to a 32-bit integer or rendered as text. Interface values, arrays without dimensions
+ * and arrays of unsupported element types throw DISP_E_TYPEMISMATCH.
  */
 #include "platform/win32/ComVariant.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/win32/ComFailure.h"
@@ -95,35 +97,52 @@
     }
 }
 
-Variant FromSafeArray(SAFEARRAY* array, VARTYPE elementType) {
-    // A null array pointer is read as an empty array.
-    if (array == nullptr)
-        return Variant(Variant::Array{});
-    if (SafeArrayGetDim(array) != 1 || !FitsVariantValue(elementType))
-        ThrowTypeMismatch();
+// Reads one dimension, and through recursion the ones after it, into a core array. Dimensions count
+// from 1 with the leftmost first, as in SafeArrayGetLBound. indices has one slot per dimension in
+// the same order, and the slots of the earlier dimensions are already set.
+Variant FromDimension(SAFEARRAY* array, VARTYPE elementType, std::vector<LONG>& indices,
+                      UINT dimension) {
     LONG lower = 0;
     LONG upper = -1;
-    ThrowIfFailed(SafeArrayGetLBound(array, 1, &lower));
-    ThrowIfFailed(SafeArrayGetUBound(array, 1, &upper));
+    ThrowIfFailed(SafeArrayGetLBound(array, dimension, &lower));
+    ThrowIfFailed(SafeArrayGetUBound(array, dimension, &upper));
     Variant::Array values;
     // The bounds are inclusive. LBound 0 with UBound 2 gives three elements, and an empty array
     // has upper = lower - 1, so the loop does not run.
     for (LONG i = lower; i <= upper; ++i) {
+        indices[dimension - 1] = i;
+        if (dimension < indices.size()) {
+            // Only the last dimension holds elements; this position holds a nested array.
+            values.push_back(FromDimension(array, elementType, indices, dimension + 1));
+            continue;
+        }
         ComVariant element;
         if (elementType == VT_VARIANT) {
-            ThrowIfFailed(SafeArrayGetElement(array, &i, element.Out()));
+            ThrowIfFailed(SafeArrayGetElement(array, indices.data(), element.Out()));
         } else {
             // Read the element into a VARIANT of the array's element type.
             VARIANT* slot = element.Out();
             // The raw element lands at the start of the value union, and vt is set afterwards to
             // match. For VT_BSTR, SafeArrayGetElement hands back a copy that the ComVariant then
             // owns.
-            ThrowIfFailed(SafeArrayGetElement(array, &i, &slot->lVal));
+            ThrowIfFailed(SafeArrayGetElement(array, indices.data(), &slot->lVal));
             slot->vt = elementType;
         }
         values.push_back(element.ToVariant());
     }
     return Variant(std::move(values));
+}
+
+Variant FromSafeArray(SAFEARRAY* array, VARTYPE elementType) {
+    // A null array pointer is read as an empty array.
+    if (array == nullptr)
+        return Variant(Variant::Array{});
+    UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0 || !FitsVariantValue(elementType))
+        ThrowTypeMismatch();
+    // For example, bounds 0..1 by 0..2 give an array of two arrays with three values each.
+    std::vector<LONG> indices(dimensions);
+    return FromDimension(array, elementType, indices, 1);
 }
 
 Variant FromScalar(const VARIANT& value) {
